When a saved input of the allocation table fuzzer hangs or crashes, replaying it shows nothing of the traffic between the library and the emulated card, so the chain walk behind the fault has to be rebuilt by hand. Setting the environment variable FAT_FUZZ_TRACE should print the accepted layout and every card command with its result on stderr. Without the variable, the fuzzer must print nothing new.

The harness installs `Card` directly through `SetApduExchangeForTesting`, and `Card` answers silently. If an input makes the library walk a looped chain or touch memory outside the block, a replay gives a stack trace at best. That trace names the function that failed, but not which file was selected, which offsets were read before, or whether the card had just refused something. For a table fuzzer this sequence is usually the interesting part, because a looped chain probably shows up as the same offsets coming round again.

I put the output in a second exchange function, `TracedCard`, which forwards all its arguments to `Card` and returns its result unchanged. `Card` has several return statements, so printing inside it would mean touching each of them or restructuring it, and ordinary fuzzing would then carry the check on every command. With a wrapper the choice is made once, at installation: `TracedCard` when the variable is set, and `Card` itself otherwise. The setting is an environment variable because the fuzzing engine owns the command line, and I read it into a function-level static so that the environment is searched only once per process.

The command is printed before `Card` runs and the result after it. stderr is unbuffered by default, so if the fault happens inside the emulated card, the offending command is already on the terminal with its result missing. I limit the bytes to seven, because that covers the instruction, the offset and the length, or the file id of a select; write data would only drown the sequence. The loop also stops at `len`, so a shorter command is not read past its end. The file id is printed after the call, so the line for a select shows the id it has just stored. Two layout lines come first, with the header values and the block size that the later offsets have to be compared with.

Take the seven bytes 00 B0 01 00 00 00 10, a read of 16 bytes at offset 256, with room for 1024 bytes and file 3C71 selected. Today a replay prints nothing for it. With the variable set, a successful read prints "card: 00 B0 01 00 00 00 10 (7 bytes, room 1024) -> 0x00000000, file 3C71, 16 answered". A command that reaches the last return of `Card` ends in "-> 0xE0616D00" with 0 answered, so a refusal by the card can be told apart from an error the library raises by itself.

Two things need checking by replaying one input both ways. Without the variable there must be no new output, and with it the layout lines must precede the first card line. The library should behave identically in both cases, since the wrapper changes neither the answer, its length nor the code. Tracing a long fuzzing session would produce a great deal of text, so the comment describes it as an aid for replaying a single input.

@@ -3,6 +3,8 @@
 // bits), never hang or touch memory outside the shared block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -49,6 +51,20 @@
   return 0xE0616D00u;
 }
 
+// Card with one line on stderr per command, for replaying a single input. It is installed only when
+// the environment variable FAT_FUZZ_TRACE is set.
+u32 TracedCard(u32 slot, u32 mode, const u8 *apdu, u32 len, u8 *answer, u32 capacity, u32 *answerLen) {
+  // The command is printed before it runs, so it is on record even when serving it crashes. Seven
+  // bytes hold the file id of a select and the offset and length of a read or an update.
+  std::fprintf(stderr, "card:");
+  for (u32 i = 0; i < len && i < 7; ++i) std::fprintf(stderr, " %02X", apdu[i]);
+  std::fprintf(stderr, " (%u bytes, room %u)", len, capacity);
+  const u32 rc = Card(slot, mode, apdu, len, answer, capacity, answerLen);
+  // The file is the one selected after the command, so a select shows the id it has just stored.
+  std::fprintf(stderr, " -> 0x%08X, file %04X, %u answered\n", rc, g_selected, *answerLen);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +80,15 @@
   // Only the table file takes input bytes; what the input does not reach, and both other files,
   // stay zero.
   std::memcpy(g_files[kFatTableFile].data(), data, size < 0x10000 ? size : 0x10000);
-  qe::fat::SetApduExchangeForTesting(Card);
+  static const bool trace = std::getenv("FAT_FUZZ_TRACE") != nullptr;
+  if (trace) {
+    // The values that the offsets in the card lines have to be compared with. An input refused
+    // above prints nothing.
+    std::fprintf(stderr, "layout: n %u, t %u, r1 %u, r2 %u, e %u, s %u, b1 %u, b2 %u\n", layout.n, layout.t,
+                 layout.r1, layout.r2, layout.e, layout.s, layout.b1, layout.b2);
+    std::fprintf(stderr, "layout: block of %u bytes, input of %zu bytes\n", layout.total, size);
+  }
+  qe::fat::SetApduExchangeForTesting(trace ? TracedCard : Card);
   BlkCosCacheTag cache{};
   cache.flags = 1;
   cache.maxAnswer = cache.maxCommand = 1024;
